With several workers, the watcher gives up on a worker for good in two cases: when workers have ended more than ten times within a minute, and when the fork itself fails. The server then runs short of processes, possibly with none at all, until someone restarts it, even if the cause was brief. A worker that is down should be started again without anyone's help, once the restart limit allows it or, after a failed fork, after a short pause. The limit itself, the present log texts and the prompt reaction to stop signals should stay as they are.

The watcher starts a worker in only two situations: once for each worker before its loop begins, and once directly after it has collected a worker's end. If that one chance is missed, nothing comes back to the worker. Its entry in `pids` stays at -1, and `sigwaitinfo` blocks with no time limit, so the watcher does not even wake up to reconsider. A worker that is down produces no further SIGCHLD either, so the state is permanent.

The chance is missed in two ways. After an end, the time goes into `restarts`, entries older than a minute are dropped, and the worker is started only if at most `kMaxRestartsPerMinute` entries remain, which is 10. Otherwise it stays down. The other way is a failed `fork`: `start` stores the -1, says that the worker cannot start, and returns. Both causes are often temporary, such as a short burst of crashes or a shortage of processes or memory, but the result lasts as long as the watcher runs.

The limit already contains its own recovery condition, because the entries in `restarts` age out. So I want the same rule to decide both whether an ended worker restarts at once and whether a worker that is down may come back. I move the pruning and the comparison into a small lambda, `mayStart`, and call it in both places. Requiring a full minute without any end would be stricter, but then one worker that ends now and then could keep a different worker down indefinitely, although the limit would permit its start.

The failed fork needs something else, since it adds no entry to `restarts` and the limit would allow an immediate retry. I give it a pause: `start` sets `nextTry` ten seconds ahead when `fork` fails, and the retry waits for that time. The pause also covers a fork that fails right after an end was collected, which would otherwise be tried twice in the same pass. While forks keep failing, the existing "cannot start" line appears again at each attempt, which I accept because the shortage is still real.

The loop must also wake without a signal, but only when there is something to do. While every entry in `pids` is a live process, the watcher keeps using `sigwaitinfo` and sleeps as it does now. When some entry is -1, it uses `sigtimedwait` with a ten-second limit. A time-out returns -1 with `EAGAIN`, which must now continue to the retry, while any other failure still goes back to waiting. SIGINT and SIGTERM are in the same set in both calls, so a stop still ends the wait at once.

Take four workers, where worker 2 ends once a second from second 0 to second 10. At second 10 `restarts` holds eleven entries, and under the present lines worker 2 is down for good. Under the new lines it is also left down at that moment, with the same log line, but the watcher wakes about every ten seconds. At second 60 or 70, depending on whether the first end is then more than a minute old, at most ten entries remain and worker 2 starts. If instead the first `fork` for worker 3 fails, today three workers serve from then on; with the change, worker 3 is tried again after about ten seconds.

When the limit opens, every worker that is down gets a start, not just one. If all of them end again, each end counts, and once `restarts` goes over the limit, they wait for it to clear. A permanently broken server therefore keeps retrying in bounded rounds instead of falling silent, which is the intended difference. The connection counts need no extra work, since the ended worker's share is already taken back with `exchange(0)` when its end is collected.

A successful late start gets its own log line, so that an operator can see the recovery. A test should kill workers more than ten times within a minute, check that one stays down at first, and then check that it comes back once the ends have aged out. It should also send SIGTERM while a worker is down and check that the watcher stops promptly. The comments on the constant and on the eleventh end both describe a permanent state, so they have to change too.

@@ -29,8 +29,13 @@
 namespace ds {
 namespace {
 
-// A worker that ends this often within a minute is not started again.
+// After more ends of workers than this within a minute, a worker that ends stays down until
+// enough of those ends are over a minute old.
 constexpr int kMaxRestartsPerMinute = 10;
+
+// While a worker is down the watcher wakes this often to see whether it can be started; a failed
+// fork is not repeated sooner.
+constexpr int kRetrySeconds = 10;
 
 sigset_t StopSignals() {
   sigset_t set;
@@ -92,22 +97,35 @@
   // pending until the loop below asks for it.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::vector<pid_t> pids(static_cast<size_t>(o.workers), -1);
+  // Set by a failed fork: workers that are down are left alone until then.
+  std::chrono::steady_clock::time_point nextTry;
   auto start = [&](int w) {
     // Text still buffered would otherwise be copied into the child.
     std::fflush(stdout);
     pid_t pid = ::fork();
     if (pid == 0) ::_exit(Serve(o, listenFd, counts, w));
     pids[static_cast<size_t>(w)] = pid;
-    if (pid < 0) Say("worker " + std::to_string(w) + ": cannot start: " + std::strerror(errno));
+    if (pid < 0) {
+      Say("worker " + std::to_string(w) + ": cannot start: " + std::strerror(errno));
+      nextTry = std::chrono::steady_clock::now() + std::chrono::seconds(kRetrySeconds);
+    }
   };
   for (int w = 0; w < o.workers; ++w) start(w);
   std::vector<std::chrono::steady_clock::time_point> restarts;
+  // Forgets the ends older than a minute; true when the remaining ones allow a start.
+  auto mayStart = [&](std::chrono::steady_clock::time_point now) {
+    while (!restarts.empty() && now - restarts.front() > std::chrono::minutes(1)) restarts.erase(restarts.begin());
+    return static_cast<int>(restarts.size()) <= kMaxRestartsPerMinute;
+  };
   int status = 0;
   for (;;) {
     siginfo_t info;
-    int sig = sigwaitinfo(&set, &info);
-    if (sig < 0) continue;
-    if (sig != SIGCHLD) break;
+    // A worker that is down sends no signal, so the wait is bounded while there is one.
+    const bool down = std::find(pids.begin(), pids.end(), -1) != pids.end();
+    const timespec wait{kRetrySeconds, 0};
+    int sig = down ? sigtimedwait(&set, &info, &wait) : sigwaitinfo(&set, &info);
+    if (sig < 0 && errno != EAGAIN) continue;
+    if (sig > 0 && sig != SIGCHLD) break;
     // Several ends may arrive as one pending SIGCHLD, so every ended child is collected now.
     for (pid_t pid; (pid = ::waitpid(-1, &status, WNOHANG)) > 0;) {
       for (int w = 0; w < o.workers; ++w) {
@@ -120,14 +138,22 @@
         counts->unidentified -= counts->workerUnidentified[w].exchange(0);
         const auto now = std::chrono::steady_clock::now();
         // Ends of all workers count together: the tenth within a minute still restarts, the
-        // eleventh leaves its worker down.
+        // eleventh leaves its worker down for the retry below.
         restarts.push_back(now);
-        while (!restarts.empty() && now - restarts.front() > std::chrono::minutes(1)) restarts.erase(restarts.begin());
+        const bool again = mayStart(now);
         Say("worker " + std::to_string(w) + " ended (status " + std::to_string(status) + ")" +
-            (static_cast<int>(restarts.size()) > kMaxRestartsPerMinute ? "" : ", started again"));
+            (again ? ", started again" : ""));
         pids[static_cast<size_t>(w)] = -1;
-        if (static_cast<int>(restarts.size()) <= kMaxRestartsPerMinute) start(w);
+        if (again) start(w);
       }
+    }
+    // Workers still down, left so by the limit or by a failed fork, get another start.
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextTry || !mayStart(now)) continue;
+    for (int w = 0; w < o.workers; ++w) {
+      if (pids[static_cast<size_t>(w)] > 0) continue;
+      start(w);
+      if (pids[static_cast<size_t>(w)] > 0) Say("worker " + std::to_string(w) + " was down, started again");
     }
   }
   // Stop: every worker is told, and waited for (bounded), then killed.
